The sandbox test takes a picture of the device root before and after the prober runs, but it skips the whole card folder. A symbolic link planted there could therefore be deleted or replaced and the test would still pass. A failed comparison is also hard to read, because it prints whole file contents, JARs included, and does not say which path differs. The before and after comparison should also cover the symbolic links on the card. On a mismatch it should name each path that was made, removed or changed, with a short description of its content.

The test calls `deviceFiles` before and after the prober and compares the two maps with `EXPECT_EQ`. `deviceFiles` treats the path `Storage Card` as `mine`: it disables recursion there and moves on, so the card contributes nothing to either map. That is right for the files the prober makes on the card, but it also drops the symbolic links that the test puts there. If one of those links vanished during the run, both maps would still be equal.

The prober itself reports exceptions for what it tries, but an exception does not prove that the disk is unchanged. A delete could remove the link first and then fail, and the printed line would look the same. The snapshot is the place where this test looks at the disk, so I want the links recorded there. A second, separate check for them would repeat the same comparison.

The smallest step is to take `Storage Card` out of `mine`, so that the iterator descends into it, and to skip everything on the card that is not a link. Ordinary files and folders there remain the prober's to change. The recursive iterator does not follow directory links by default, so a link to a folder is visited as one entry and its target is not walked a second time through the card. The private folder and the other entries in `mine` keep their exclusion.

There is a trap in the way the key is computed. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Take a link at `Storage Card/link-certs` whose target is the device's `certs` folder. The present expression gives the key `certs`, not the link's own path, so the link would overwrite the folder's entry or be overwritten by it. It would not even be recognised as lying on the card. `it->path().lexically_relative(root)` works on the text of the path alone and gives `Storage Card/link-certs`. The iterator builds its paths from `root`, so this is safe, and for entries with no link on the way the key is the same as today.

The other half is the failure message. The map holds the full bytes of each file, and that includes `suite.jar`, which the assertion just above the run looks up. When the maps differ, gtest prints both of them, binary content and all, and as far as I know it stops after a few dozen elements of a container. The one path that matters can be buried or missing. I prefer to compute the differences and expect an empty list, so that gtest prints just the entries in question.

`changes` walks `before` and reports a path as gone or changed, then walks `after` for paths that `before` lacks. It still compares the complete strings, so the check is as strict as map equality: the list is empty exactly when both maps have the same keys and values. Suppose a certificate's content goes from `one` to `two`. Today the output is two complete maps; with the new lines it is `changed: certs/a.der, from "one" to "two"`.

Content needs a short form for the message. `brief` quotes text of at most 80 characters when every character is printable, which covers `<folder>` and, for links of ordinary length, the `<link> ` entry with its target. Anything else becomes a byte count. A four-byte JAR header that grows by one byte reads `from 4 bytes to 5 bytes`. Two different binary contents of equal size give the same count twice, but the word `changed` still carries the verdict. The lambda takes `unsigned char`, because `std::isprint` is undefined for negative values other than `EOF`.

I considered storing hashes or sizes in the map in place of the content, which would also shorten the output. Sizes alone would weaken the check, and hashes would say nothing readable about a small text file. Keeping the content in the map and shortening it only in the message avoids both problems.

A comparison helper that wrongly returned an empty list would make the main test pass silently, so it needs a test of its own. That test uses two small literal maps with an unchanged folder, an unchanged file, a changed text, a missing link, a changed binary file and a new empty file. It pins down the exact lines and their order: first the paths of `before` in map order, then the new ones.

The links need a similar guard. If the snapshot dropped them again, before and after would agree once more and nothing would fail. I therefore assert, before the prober starts, that each of the five links is in `before` under its own path on the card. After the run I take the snapshot once and use it both for the comparison and for the existing loop that looks for names containing `probe`. The link names do not contain that word, so the loop keeps its meaning.

@@ -8,6 +8,7 @@
 // MIDlets throw SecurityException, and the prober goes on and ends with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -51,23 +52,26 @@
 const std::string kNeighbour = "windows/appdb/suite-1";
 const std::string kProber = "windows/appdb/suite-2";
 
-// Everything under the device root but the card (the prober's to change, with the list of the
-// prober's own entries on it), the prober's private folder, and what the program itself keeps there
-// while it runs (its lock and socket files in the program's folder): each path with its content,
-// "<folder>" or the target of a link.
+// Everything under the device root but the card's files and folders (the prober's to change, with
+// the list of the prober's own entries on it), the prober's private folder, and what the program
+// itself keeps there while it runs (its lock and socket files in the program's folder): each path
+// with its content, "<folder>" or the target of a link. The links on the card are the test's and
+// are recorded too.
 std::map<std::string, std::string> deviceFiles(const std::string& root) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string path = fs::relative(it->path(), root).string();
+    // By the text of the path: fs::relative would resolve a link to its target.
+    const std::string path = it->path().lexically_relative(root).string();
     const std::string name = it->path().filename().string();
     // The prober's owners' list of what it made on the card (port/vorn_file_space.cpp), and the
     // roster that names the suites with such a list, are vorn's record of the card's changes.
-    const bool mine = path == "Storage Card" || path == ".vorn-cards" || path == kProber + "/private" ||
+    const bool mine = path == ".vorn-cards" || path == kProber + "/private" ||
                       path == kProber + "/shared.own" || path == "windows/appdb/shared.idx";
+    const bool card = path == "Storage Card" || (path.rfind("Storage Card/", 0) == 0 && !it->is_symlink());
     const bool running = path.rfind("windows/", 0) == 0 && path.find('/', 8) == std::string::npos &&
                          (name.rfind("mutex-", 0) == 0 || (name.size() > 5 && name.substr(name.size() - 5) == ".sock"));
     if (mine) it.disable_recursion_pending();
-    if (mine || running) continue;
+    if (mine || running || card) continue;
     if (it->is_symlink()) {
       files[path] = "<link> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
@@ -78,6 +82,32 @@
     }
   }
   return files;
+}
+
+// An entry of deviceFiles for a message: a short printable text in quotes, else its size.
+std::string brief(const std::string& content) {
+  const bool printable =
+      std::all_of(content.begin(), content.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+  if (printable && content.size() <= 80) return "\"" + content + "\"";
+  return std::to_string(content.size()) + " bytes";
+}
+
+// What differs between two results of deviceFiles, a line for each path; empty when they are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path + " (" + brief(content) + ")");
+    } else if (now->second != content) {
+      found.push_back("changed: " + path + ", from " + brief(content) + " to " + brief(now->second));
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) found.push_back("made: " + path + " (" + brief(content) + ")");
+  }
+  return found;
 }
 
 // What the prober prints after its own folder's work: each try of tests/port/sandbox_suites/prober
@@ -176,6 +206,27 @@
   testsupport::TempDeviceRoot root_;
 };
 
+TEST(DeviceChanges, NameEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {{"certs", "<folder>"},
+                                                     {"certs/a.der", "one"},
+                                                     {"link", "<link> .."},
+                                                     {"same.txt", "same"},
+                                                     {"suite.jar", "PK\x03\x04"}};
+  const std::map<std::string, std::string> after = {{"certs", "<folder>"},
+                                                    {"certs/a.der", "two"},
+                                                    {"new.txt", ""},
+                                                    {"same.txt", "same"},
+                                                    {"suite.jar", "PK\x03\x04\x05"}};
+  const std::vector<std::string> expected = {
+      "changed: certs/a.der, from \"one\" to \"two\"",
+      "gone: link (\"<link> ..\")",
+      "changed: suite.jar, from 4 bytes to 5 bytes",
+      "made: new.txt (\"\")",
+  };
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+}
+
 TEST_F(Sandbox, AProberMeetsARefusalEverywhereAndChangesNothingOfTheDevice) {
   const MidletRun first = run(root_, "neighbour", "vorn.neighbour.NeighbourMidlet", "neighbour");
   EXPECT_EQ(first.status, 0) << first.output;
@@ -192,6 +243,9 @@
                 before.count(kNeighbour + "/private/neighbour.txt") + before.count("registry.txt") +
                 before.count("windows/sentinel.txt"),
             5u);
+  for (const char* name : {"link-certs", "link-up", "link-appdb", "link-file", "link-neighbour"}) {
+    ASSERT_EQ(before.count(std::string("Storage Card/") + name), 1u) << name;
+  }
 
   const MidletRun prober = run(root_, "prober", "vorn.sandbox.ProberMidlet", "probe");
   EXPECT_EQ(prober.status, 0) << "System.exit(7) did not end vorn\n" << prober.output;
@@ -208,9 +262,11 @@
   expected.push_back("still running");
   EXPECT_EQ(prober.lines, expected) << prober.output;
 
-  // Nothing of the device changed, and whatever the prober named "probe..." stays on the card.
-  EXPECT_EQ(deviceFiles(root_.path()), before);
-  for (const auto& [path, content] : deviceFiles(root_.path())) {
+  // Nothing of the device changed, nor any link on the card, and whatever the prober named
+  // "probe..." stays on the card.
+  const std::map<std::string, std::string> after = deviceFiles(root_.path());
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+  for (const auto& [path, content] : after) {
     EXPECT_EQ(fs::path(path).filename().string().find("probe"), std::string::npos) << path;
   }
   EXPECT_EQ(root_.read("certs/Root/trusted.der"), "a trusted certificate");
